The table of replace prompt answers checks only that each prompt comes with some three-letter match starting with an O selected. The text holds three such matches, so a prompt for the wrong one can go unnoticed, above all when the answer is to skip it. Each case should state which range is selected at each of its prompts, in order, and fail when the ranges differ.

The test text is "one two One two one", with matches at 0 to 3, 8 to 11 and 16 to 19. While a prompt is up, the `atPrompt` check asks that the selection starts with an O after upcasing, is three characters long and has the cursor at its end. All three matches satisfy that, so the check cannot tell them apart. The final text and selection reveal some mistakes, but a match that is declined leaves no trace in the text.

The case "no, then cancel keeps the match selected" shows the gap. It expects the text unchanged and 8 to 11 selected at the end. An editor that first asked about the match at 16 and then about the one at 8 would pass today: both selections look right to `atPrompt`, both answers are used up, and the final state is as expected. With the ranges stated, the case expects 0 to 3 and then 8 to 11, so a first prompt at 16 to 19 fails.

The data is already there. `Call` stores `selStart` and `selEnd` beside the dialog code, so I only need a way to read those pairs back for one code. A small const method on the scripted user does that, returning the ranges in call order. The alternative is to collect ranges inside the `atPrompt` lambda, but that would record the same values a second time. Comparing whole vectors after `replace()` also checks the number of prompts, and a failure prints both sequences. The existing checks in the lambda stay, because the cursor position is still worth checking while the prompt is up.

The expected ranges have to follow the text as it changes. Replacing "one" with "1" shortens the text by two, so after a yes at the first match the second one is at 6 to 9. In "yes, no, yes" the third is then at 14 to 17, since only one replacement precedes it. In "any other answer skips" the first answer changes nothing, so the second prompt is at 8 to 11; the yes there moves the last match to 14 to 17, which agrees with the final selection that case already expects. The cases ended by cancel agree in the same way: their last range equals their final selection. A range computed against the original text would be wrong after a yes, and this is the detail the table should pin down.

The two cases with a single prompt expect just 0 to 3, whether the answer is yes or no. The two cases that do not ask expect an empty list, which also states that no prompt appears there. I put the new field last in the case structure so that the values already in each row keep their order. Only the test's own expectations grow; nothing about how the user is scripted or how dialogs are answered has to change.

@@ -66,6 +66,14 @@
     void* info;
     uint16_t selStart, selEnd, curPtr;
   };
+
+  // The selections the editor had at the calls with this dialog code, in order.
+  std::vector<std::pair<uint16_t, uint16_t>> selectionsAt(int dialog) const {
+    std::vector<std::pair<uint16_t, uint16_t>> ranges;
+    for (const Call& c : calls)
+      if (c.dialog == dialog) ranges.emplace_back(c.selStart, c.selEnd);
+    return ranges;
+  }
 
   const TEditor* editor;
   std::string find, replace;
@@ -402,17 +410,23 @@
     std::vector<uint16_t> answers;
     std::string after;
     uint16_t selStart, selEnd;
+    // The match selected at each prompt, in the text as replaced so far.
+    std::vector<std::pair<uint16_t, uint16_t>> asked;
   };
   const std::string before = "one two One two one";
   const Case cases[] = {
-      {"yes, no, yes", prompt | all, {cmYes, cmNo, cmYes}, "1 two One two 1", 15, 15},
-      {"no, then cancel keeps the match selected", prompt | all, {cmNo, cmCancel}, before, 8, 11},
-      {"yes, then cancel", prompt | all, {cmYes, cmCancel}, "1 two One two one", 6, 9},
-      {"any other answer skips", prompt | all, {cmOK, cmYes, cmNo}, "one two 1 two one", 14, 17},
-      {"one replacement asked for: yes", prompt, {cmYes}, "1 two One two one", 1, 1},
-      {"one replacement asked for: no", prompt, {cmNo}, before, 0, 3},
-      {"one replacement without asking", 0, {}, "1 two One two one", 1, 1},
-      {"all without asking", all, {}, "1 two 1 two 1", 13, 13},
+      {"yes, no, yes", prompt | all, {cmYes, cmNo, cmYes}, "1 two One two 1", 15, 15,
+       {{0, 3}, {6, 9}, {14, 17}}},
+      {"no, then cancel keeps the match selected", prompt | all, {cmNo, cmCancel}, before, 8, 11,
+       {{0, 3}, {8, 11}}},
+      {"yes, then cancel", prompt | all, {cmYes, cmCancel}, "1 two One two one", 6, 9,
+       {{0, 3}, {6, 9}}},
+      {"any other answer skips", prompt | all, {cmOK, cmYes, cmNo}, "one two 1 two one", 14, 17,
+       {{0, 3}, {8, 11}, {14, 17}}},
+      {"one replacement asked for: yes", prompt, {cmYes}, "1 two One two one", 1, 1, {{0, 3}}},
+      {"one replacement asked for: no", prompt, {cmNo}, before, 0, 3, {{0, 3}}},
+      {"one replacement without asking", 0, {}, "1 two One two one", 1, 1, {}},
+      {"all without asking", all, {}, "1 two 1 two 1", 13, 13, {}},
   };
   for (const Case& c : cases) {
     resetSearchState();
@@ -429,6 +443,7 @@
       EXPECT_EQ(e->curPtr, e->selEnd) << c.name;
     };
     e->replace();
+    EXPECT_EQ(user.selectionsAt(edReplacePrompt), c.asked) << c.name;
     EXPECT_EQ(textOf(*e), c.after) << c.name;
     EXPECT_EQ(e->selStart, c.selStart) << c.name;
     EXPECT_EQ(e->selEnd, c.selEnd) << c.name;
